When an event handler throws at the end of a transfer, the cleanup can go wrong in two ways. If OnDoneInterrupted throws, and it or the OnAnyError that follows has started a new read, the cleanup drops that new read while its worker is still busy with it. If OnHTTPError throws, the output file with the server's error response stays on disk, although it is deleted when the handler returns normally. How the transfer ended should be settled before any handler runs, and the cleanup should follow from that. Events, their order and their arguments stay as they are.

Complete is where a finished transfer becomes events. At present it works out how the transfer ended while it is already calling handlers: the conditions on ContinueDownload, Success, WriteFailed and the status code are interleaved with the Fire calls, and the cleanup decision is a local variable that changes along the way. That is harmless as long as every handler returns. Once a handler throws, control jumps to the catch block from somewhere in the middle, and the code after it has to work with whatever had been decided by then.

The first consequence concerns the output file. deleteFile starts as false and is assigned t.FileCreated only after the call to OnHTTPError has returned. If that handler throws, the assignment is skipped, the catch block calls ReportJobException, and the function ends with Release(false). The transfer ended in an HTTP error and created a file, yet the file is kept, purely because the handler failed.

Take a 404 with an output file as an example. Success is false, WriteFailed is false, FileCreated is true and the status code is 404. With a handler that returns, deleteFile becomes true and the function ends with Release(true). With a handler that throws, the same transfer ends with Release(false), and the file with the body of the 404 response stays under the name where the caller expects the download.

The second consequence is worse. When ContinueDownload is false, Complete calls Release(false) first and fires OnDoneInterrupted afterwards. That order is useful, because the component is free by then and the handler can start the next read. But the Fire call sits inside the try block. If it throws, the catch block reports the exception and execution continues to the second Release at the bottom, although the transfer that Complete was called for has already been released.

Release takes only the deleteFile flag, so it has to act on whatever m_transfer holds at that moment. Normally that is nothing, and the second call is harmless. It stops being harmless when a new read has been started in between. That can happen in OnDoneInterrupted before it throws. It can also happen in the OnAnyError handler that ReportJobException fires, and retrying there is a natural thing for a caller to do.

Here is that case in concrete terms. Transfer A is interrupted and released, OnDoneInterrupted throws, and OnAnyError calls Read, which is accepted because the component is no longer busy. m_transfer now holds transfer B, and B's worker is running. The present code then calls Release(false), which drops B and clears the busy flag. Release probably also frees the stream and the buffer, so the worker of B may go on writing into memory that is already gone.

Both problems have the same cause, which is that cleanup is derived from how far the function got and not from how the transfer ended. So I want to separate the two. A small function, OutcomeOf, reads the state of the transfer and returns one value of an enumeration, TOutcome. It calls no handler and changes nothing. Complete evaluates it once, before the try block, and then switches on the result to fire the events.

With the outcome known, deleteFile can be a constant: it is true exactly when the outcome is HttpError and the transfer created a file. For the 404 above it is true before OnHTTPError is called, so Release(true) follows whether the handler returns or throws. For the other seven outcomes it is false, which matches the present code, where the HTTP error branch is the only place that assigns the variable.

For the second problem, the final Release gets a condition: it runs only if m_transfer still equals the local transfer. In the retry example m_transfer holds B, the comparison fails, and B keeps running. If nobody started a new read, m_transfer is empty after the early release, and skipping the call loses nothing. The comparison is reliable because the local shared pointer keeps A alive until Complete returns, so B cannot have been allocated at A's address.

I considered two smaller repairs. Moving the deleteFile assignment above the OnHTTPError call would fix the file, and a separate try block around OnDoneInterrupted would fix the retry. Each would work, but the decision would still be spread over the branches, and the next handler added to one of them could bring the same mistake back. Firing OnDoneInterrupted before the release is not an option, because a handler that starts the next read would then probably be refused.

The order of the checks in OutcomeOf has to match today's order. An interrupted transfer comes first, whatever Success says. A success without a stream comes next, then a success with a created file, then any other success. Among the failures, WriteFailed takes precedence over the status code. A 200 or 206 is a lost connection unless UnaskedPart is set, -1 is an unreachable host, and everything else is an HTTP error. A 206 with UnaskedPart set therefore still reaches OnHTTPError, with code 206.

The events themselves must not move. A success without a stream fires OnAnyError before OnOutputFileError, while a failed write fires them the other way round. That looks inconsistent, but handlers may depend on it, so I keep both sequences. The lost connection keeps its arguments too: with FromByte 1000, DataSize 5000 and BytesRead 500, OnConnLost still receives 6000 and 1500. The three remaining failures each get their own OnAnyError call, since the shared one after the inner conditions goes away with them.

One detail in the interrupted case deserves care. Today the function returns directly after OnDoneInterrupted and touches no member afterwards. I keep that return and do not let the case fall out of the switch to the comparison. This way the path without an exception behaves exactly as before, even for a handler that does something drastic with the component. The case for the created file also needs its own braces, because it declares a reference that the later case labels must not jump over.

Two tests should pin this down. The first serves a 404 into an output file with an OnHTTPError handler that throws, and expects OnAnyError to fire and the file to be gone. The second stops a transfer from OnHeaderInfo, throws in OnDoneInterrupted, starts a second read in OnAnyError, and expects that read to reach OnDone with its full body while Busy stays true until then. A table of the eight outcomes with handlers that return would guard the event order, though much of that is probably covered by the transfer tests already.

@@ -1,7 +1,8 @@
 /*
  * Runs one transfer at a time on a worker thread owned by TWinHTTP. ReadRange copies the public
  * settings into a new shared TTransfer and starts the thread, which runs the job through Execute.
- * When the thread finishes, Complete turns the transfer's state into events and Release drops it.
+ * When the thread finishes, OutcomeOf tells from the transfer's state how it ended, Complete fires
+ * the events of that outcome and Release drops the transfer.
  * A forced Abort, a stop seen at a worker checkpoint, a timed-out blocking start and Complete each
  * go on only when their call to Claim returns true. m_busy stays true from the start until one of
  * them has cleaned up.
@@ -24,6 +25,35 @@
 void InitCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// How a finished transfer ended; each outcome has its own events and cleanup in Complete.
+enum class TOutcome {
+    Interrupted, NoOutput, SavedToFile, Delivered,
+    WriteFailed, ConnectionLost, HostUnreachable, HttpError
+};
+
+// Only reads the transfer. The order of the checks is their precedence.
+TOutcome OutcomeOf(const TTransfer& t) {
+    if (!t.ContinueDownload) {
+        return TOutcome::Interrupted;
+    }
+    if (t.Success) {
+        if (!t.Stream) {
+            return TOutcome::NoOutput;
+        }
+        return t.FileCreated ? TOutcome::SavedToFile : TOutcome::Delivered;
+    }
+    if (t.WriteFailed) {
+        return TOutcome::WriteFailed;
+    }
+    const std::int32_t code = t.StatusCode.load();
+    // A 200 or 206 that fell short is a lost connection. A part the job did not ask for counts as
+    // an HTTP error instead.
+    if ((code == 200 || code == 206) && !t.UnaskedPart) {
+        return TOutcome::ConnectionLost;
+    }
+    return code == -1 ? TOutcome::HostUnreachable : TOutcome::HttpError;
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
 }
 
 // Runs when the worker thread finishes. A transfer that an abort has already claimed is left
-// alone.
+// alone, and so is a new read that a handler started once this transfer was released.
 void TWinHTTP::Complete() {
     const std::shared_ptr<TTransfer> transfer = m_transfer;
     if (!transfer || !transfer->Claim()) {
@@ -183,23 +213,25 @@
     // Counts the bytes on hand including the resumed part: resuming at 1000 and then reading 500
     // gives 1500.
     const std::int64_t fileSize = t.BytesRead + t.FromByte;
-    bool deleteFile = false;
+    const TOutcome outcome = OutcomeOf(t);
+    // Only an HTTP error deletes the output file the transfer created. This is settled before any
+    // handler runs, so it holds for a handler that throws as well.
+    const bool deleteFile = outcome == TOutcome::HttpError && t.FileCreated;
     try {
-        if (!t.ContinueDownload) {
+        switch (outcome) {
+        case TOutcome::Interrupted:
+            // Released first, so that the handler can start the next read.
             Release(false);
             Fire(OnDoneInterrupted);
             return;
-        }
         // A success with no output stream is reported as an output file error.
-        if (t.Success && !t.Stream) {
+        case TOutcome::NoOutput:
             Fire(OnAnyError);
             Fire(OnOutputFileError);
-            Release(false);
-            return;
-        }
+            break;
         // With an output file, the stream is closed first and the Complete attributes are applied
         // before OnDone, which then gets no stream.
-        if (t.Success && t.FileCreated) {
+        case TOutcome::SavedToFile: {
             t.OutputFile = nullptr;
             t.Stream.reset();
             const TWinHTTPOutputFileAttributes& attributes = t.S.OutputFileAttributes;
@@ -209,37 +241,44 @@
             if (OnDone) {
                 OnDone(*this, t.ContentType, fileSize, nullptr);
             }
-        } else if (t.Success) {
+            break;
+        }
+        case TOutcome::Delivered:
             if (OnDone) {
                 OnDone(*this, t.ContentType, fileSize, t.Stream.get());
             }
-        } else if (t.WriteFailed) {
+            break;
+        case TOutcome::WriteFailed:
             Fire(OnOutputFileError);
             Fire(OnAnyError);
-        } else {
-            const std::int32_t code = t.StatusCode.load();
-            // A 200 or 206 that fell short is a lost connection, reported with the expected total
-            // and the bytes on hand. A part the job did not ask for goes to OnHTTPError instead.
-            if ((code == 200 || code == 206) && !t.UnaskedPart) {
-                if (OnConnLost) {
-                    OnConnLost(*this, t.ContentType, t.DataSize + t.FromByte, fileSize,
-                               t.Stream.get());
-                }
-            } else if (code == -1) {
-                Fire(OnHostUnreachable);
-            } else {
-                if (OnHTTPError) {
-                    OnHTTPError(*this, code, t.Stream.get());
-                }
-                // Only an HTTP error deletes the output file the transfer created.
-                deleteFile = t.FileCreated;
-            }
-            Fire(OnAnyError);
+            break;
+        // Reported with the expected total and the bytes on hand.
+        case TOutcome::ConnectionLost:
+            if (OnConnLost) {
+                OnConnLost(*this, t.ContentType, t.DataSize + t.FromByte, fileSize,
+                           t.Stream.get());
+            }
+            Fire(OnAnyError);
+            break;
+        case TOutcome::HostUnreachable:
+            Fire(OnHostUnreachable);
+            Fire(OnAnyError);
+            break;
+        case TOutcome::HttpError:
+            if (OnHTTPError) {
+                OnHTTPError(*this, t.StatusCode.load(), t.Stream.get());
+            }
+            Fire(OnAnyError);
+            break;
         }
     } catch (...) {
         ReportJobException();
     }
-    Release(deleteFile);
+    // After an interrupted transfer whose handler threw, m_transfer is empty or already holds the
+    // next read, which must keep running.
+    if (m_transfer == transfer) {
+        Release(deleteFile);
+    }
 }
 
 void TWinHTTP::Release(bool deleteFile) {
